The sweep table lists the values that were tried for each level, but it does not say what the level table holds at present. A designer has to look that up elsewhere to tell whether a row is easier or harder than today's level. Show each swept level's present limit or needs with its rows, including when the sweep skips that value. Keep the existing rows and columns unchanged.

printSweep writes a title, a line of column names and then one row for each pair of level and value. The columns cover the value tried, the runs, the pass rate and the rules that the value breaks. Nothing names the value that the level's record holds now, so the table has no reference point. The gap is widest for a sweep of Variant::Needs, because its values are percentages: a row for needs=120 does not say which amounts are being scaled.

The present value is already within reach, since Database::dbl.level gives the record. For a limit sweep, labelDisplay tells whether timeVar or moveVar counts. For the needs, the three hewan fields hold the amounts and hewanDisplay says how many animals the level shows. I considered marking the row whose value equals the present one. That would say nothing when the sweep steps over that value, and it would alter rows that a script may split into columns. A separate line starting with "#", like the title, avoids both problems. I put it directly above the level's rows, so that in a sweep of many levels each reference stands beside the rows it belongs to.

Take a level 12 with labelDisplay 0 and moveVar 15, swept over limits 10 and 20. Today the output goes from the column names straight to the rows for limit=10 and limit=20, and 15 appears nowhere. With the change, the line "# level 12 has limit=15 in the table now" comes before the first of those rows. If the same level shows two animals with needs of 40 and 30 and the sweep is over needs, the line reads "# level 12 has need1=40, need2=30 in the table now". Variant::text supplies the spelling, so it matches the value column.

Some cases should print no such line. A level without a record has no present value, and a run whose variant field is None was not swept. A sweep of need2 on a level that shows one animal has no meaningful present need either, because the record then only carries a value that the level does not use. The line is printed again only when its text differs from the last one printed, so the rows of one level share a single line. If the runs mix two swept fields, the line is repeated whenever the field changes, which keeps it true for the rows below it.

The line describes the table built into the running program. Runs read from older CSV files may have met another table, which is why the wording says "now". A test should pin down one line per level for a limit sweep on a move-limited and on a timed level, the list of needs for a needs sweep, and no line for an animal that the level does not show. It should also check that the rows themselves stay the same. Any script that reads this output without skipping "#" lines past the title still has to be checked.

@@ -114,6 +114,27 @@
     return out.empty() ? "ok" : out;
 }
 
+// What the level table holds now for the field a sweep changes, in the words of the value column:
+// "limit=15", or "need1=40, need2=30" for a sweep of all the needs, whose values are per cents of
+// these. Empty when there is nothing to name: no record, no swept field, or an animal that the
+// level does not show.
+std::string tableValue(int level, Variant::Field field) {
+    const LevelRequirement* record = Database::dbl.level(level);
+    if (!record || field == Variant::None) return "";
+    if (field == Variant::Limit) {
+        return Variant{field, record->labelDisplay ? record->timeVar : record->moveVar}.text();
+    }
+    const Variant needs[] = {{Variant::Need1, record->hewan1FruitNeed},
+                             {Variant::Need2, record->hewan2FruitNeed},
+                             {Variant::Need3, record->hewan3FruitNeed}};
+    std::string out;
+    for (int i = 0; i < record->hewanDisplay; ++i) {
+        if (field != Variant::Needs && field != needs[i].field) continue;
+        out += (out.empty() ? "" : ", ") + needs[i].text();
+    }
+    return out;
+}
+
 void printSweep(std::ostream& out, const std::vector<RunResult>& runs) {
     out << "# " << describeRuns(runs) << "; the same deals at every value; rules: what the value breaks\n";
     out << "level  value        runs  wins   pass  interval     left  stars  rules\n";
@@ -121,7 +142,16 @@
     // as when they were read from several CSV files.
     std::map<std::pair<int, int>, std::vector<RunResult>> byValue;
     for (const RunResult& r : runs) byValue[{r.level, r.variant.value}].push_back(r);
+    std::string shown;
     for (const auto& [key, group] : byValue) {
+        // Said once above the rows it belongs to, and on a line of its own, because the sweep may
+        // step over the value the level has now.
+        const std::string now = tableValue(key.first, group.front().variant.field);
+        const std::string note = "# level " + std::to_string(key.first) + " has " + now + " in the table now\n";
+        if (!now.empty() && note != shown) {
+            out << note;
+            shown = note;
+        }
         // A group holds runs of one level only and is never empty, since its key is made by the
         // first run pushed, so the first entry is the one wanted.
         const LevelStats s = summarize(group).begin()->second;
